The widget gallery tests repeat the same low-level steps and pixel conditions by hand. Five times the mouse is moved and the left button pressed in two separate calls. Typing is a loop written out twice, and the test for a non-black pixel is written out four times. The frame textures are painted by two near-identical loops, and bare coordinates stand for the editors' top edges and the list rows' background. This hides what each step checks. Please remove this repetition so the tests read as player actions and expectations, with every check, injected message and sampled pixel unchanged.

The gallery tests do two kinds of work: they inject window messages, and they read pixels back from the rendered frame. Both are spelled out at the lowest level wherever they are needed. The expectations are sound, but a reader has to decode each one before seeing what it says about a widget.

The injected input shows this first. Selecting row 4, grabbing the scroll bar thumb, focusing the password editor, focusing the number editor and toggling the OK button all begin with `gui_.Move` followed by `gui_.LeftDown`. I want one fixture helper, `Press(x, y)`, that sends exactly those two messages in that order.

I considered a click helper that also sends the release, and I reject it. The row selection and the thumb drag do send `LeftUp`, but the two editors and the OK button never do, and the thumb drag has a move between press and release. A helper that always released would add messages to three of the five places. So `Press` leaves the button down, its comment says so, and the callers that release today keep their own `gui_.LeftUp()`.

The click on row 2 is a different case. There the move is followed by a frame and a check of the hover colour before the button goes down. Using `Press` would either send a second move or lose that intermediate check, so those calls stay as they are.

The harness also offers `Drag`, which looks tempting for the thumb. It moves 12 pixels right first and runs a frame after each step, which is the protocol for drag and drop. The present thumb sequence runs no frames between its messages, so switching would change what is being tested. I keep the explicit sequence.

Typing is a range-for over a temporary `std::string` that casts each character to `uint8_t`. It appears once with "abc" and once with "a1". A helper `Type(text)` holds that loop. For "a1" the present lines send the characters 'a' and '1', and the expected text is "421" because the letter is refused. With `Type("a1")` the same two characters arrive in the same order, so that expectation stands as written.

On the pixel side, `LineOf` takes a colour, two x bounds and a row, but each of its four calls passes 320 and 500. The two parameters carry no information, and the name does not say that an editor's frame is meant. I replace it with `HasTopEdge(argb, top)`, which fixes the x range inside, and I name the two rows `kPasswordTop` and `kNumberTop`, with the values 250 and 290.

The searched area does not move. For the password editor the present call builds a rectangle from x 320 to 500 and from y 249 to 252. Since `Count` excludes the upper bounds, it visits rows 249, 250 and 251. `HasTopEdge` with `kPasswordTop` builds the same rectangle from 250 - 1 and 250 + 2. For the number editor both forms visit rows 289 to 291.

The callers of `LineOf` also strip the alpha byte with `Rgb` before passing a style colour. If one forgot, the comparison could never succeed for an opaque colour, because `Count` hands its predicate pixels that have already lost their alpha. I move that step into a small predicate factory, `IsColour(argb)`, so it cannot be forgotten. In the grid check, `base` has already been through `Rgb`; masking it a second time gives the same number, so the count of base-coloured pixels is unaffected.

The non-black condition, `p != 0`, is written as a lambda for the scroll bar, twice for the rich text and once for the picture in the game's own gallery. A plain function `IsDrawn` says what is meant and converts to the `std::function` parameter of `Count` just as the lambdas do. The grid has its own condition, neither black nor the base colour, used once for more than 20 pixels while sweeping and once for exactly 0 while holding. Naming it `band` locally makes it plain that both expectations concern the same thing. It belongs to that one test, so it does not go into the fixture.

The list row checks sample x 25 three times: twice at y 80 for row 2, first hovered and then selected, and once at y 85 for row 4 after scrolling. `RowColour(y)` holds that x and explains that it lies left of the caption. I keep y as the argument instead of computing it from a row index and the scroll offset. A computed position would lean on the list's own scroll state, and would probably sample a slightly different pixel from today's.

In the set-up, the two painting loops differ only in the piece names and the colour. `PaintPieces(names, colour)` takes both and keeps the 16 by 16 size and the opaque alpha. The folder is written in both loops and again as the argument to `WidgetGallery`, and the three must agree for the gallery to find its pieces. One constant, `kFrameFolder`, makes that agreement certain. For "FrameTL" the present expression yields `Gui\Gallery\FrameTL`, and joining the constant, a backslash and the name yields the same string. `Paint` receives `0xFF000000u | kCorner` for it, as it does now.

One detail of `Paint` deserves care: it contains an assertion, and a fatal failure there returns only from `Paint` itself. Calling it from a helper instead of directly from the set-up loop does not alter that, since the loop already carries on to the next piece after such a return. I therefore see no need for extra failure handling.

No new test case is needed, because the existing expectations are what pins this work down. Each threshold, colour and coordinate must survive with its value, and the order of messages and frames must stay the same. I leave the session as one test rather than splitting it, because its steps deliberately follow one another on one screen, and separating them would alter what is exercised. What I have to check by reading is that every replaced call expands to the messages and the rectangle it had before.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The folder of the frame style made by the fixture, and its colours.
+constexpr char kFrameFolder[] = "Gui\\Gallery";
 constexpr uint32_t kCorner = 0xC08040u, kEdge = 0x806040u;
+// The rows of the editors' top edges.
+constexpr int kPasswordTop = 250, kNumberTop = 290;
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// Conditions on a pixel without its alpha, for GalleryTest::Count:
+// anything but the black behind the widgets,
+bool IsDrawn(uint32_t p) { return p != 0; }
+// or one colour (its alpha is ignored).
+auto IsColour(uint32_t argb) {
+    return [colour = Rgb(argb)](uint32_t p) { return p == colour; };
+}
 
 // Paints a texture made by the fixture in one colour.
 void Paint(DTexture* t, uint32_t colour) {
@@ -45,13 +57,11 @@
         GuiFontSmall = CreateGuiFontFromTexture(fontTex_, 1.0f);
         // The frame style of the gallery: 16 px corners and edges.
         tex_ = std::make_unique<texfix::Textures>(&gui_.Space());
-        for (const char* piece : {"FrameTL", "FrameTR", "FrameBL", "FrameBR"})
-            Paint(tex_->Add((std::string("Gui\\Gallery\\") + piece).c_str(), 16, 16), 0xFF000000u | kCorner);
-        for (const char* piece : {"FrameT", "FrameL", "FrameR", "FrameB"})
-            Paint(tex_->Add((std::string("Gui\\Gallery\\") + piece).c_str(), 16, 16), 0xFF000000u | kEdge);
+        PaintPieces({"FrameTL", "FrameTR", "FrameBL", "FrameBR"}, kCorner);
+        PaintPieces({"FrameT", "FrameL", "FrameR", "FrameB"}, kEdge);
         MouseDefs.Clear();
         MouseDefs.Add(MouseDef{});  // an empty cursor: hover works, nothing is drawn
-        screen_ = std::make_unique<WidgetGallery>(&gui_.Source(), nullptr, "Gui\\Gallery");
+        screen_ = std::make_unique<WidgetGallery>(&gui_.Source(), nullptr, kFrameFolder);
         screen_->Show(false);
         screen_->SetCursor(0);
     }
@@ -77,9 +87,29 @@
         return n;
     }
     uint32_t At(int x, int y) { return Rgb(gui_.Pixel(x, y)); }
-    // Whether a pixel of colour c lies on one of rows y-1..y+1 between x1 and x2.
-    bool LineOf(uint32_t c, int x1, int x2, int y) {
-        return Count({float(x1), float(y - 1), float(x2), float(y + 2)}, [c](uint32_t p) { return p == c; }) > 0;
+    // The background of the list row at height y, left of its caption.
+    uint32_t RowColour(int y) { return At(25, y); }
+    // Whether an editor's frame shows the colour on its top edge: a pixel of
+    // it lies on one of rows top-1..top+1 between x 320 and 500.
+    bool HasTopEdge(uint32_t argb, int top) {
+        return Count({320, float(top - 1), 500, float(top + 2)}, IsColour(argb)) > 0;
+    }
+    // Moves the mouse to a point and presses the left button there; the
+    // button stays down.
+    void Press(int x, int y) {
+        gui_.Move(x, y);
+        gui_.LeftDown();
+    }
+    // Sends the text character by character, as typed.
+    void Type(const std::string& text) {
+        for (char c : text) gui_.Char(uint8_t(c));
+    }
+    // Makes 16 px pieces of the frame style, opaque in one colour.
+    void PaintPieces(const std::vector<const char*>& names, uint32_t colour) {
+        for (const char* name : names) {
+            const std::string path = std::string(kFrameFolder) + "\\" + name;
+            Paint(tex_->Add(path.c_str(), 16, 16), 0xFF000000u | colour);
+        }
     }
 
     CVDisk disk_;
@@ -104,13 +134,15 @@
     const guiRect& g0 = GalleryPanel::kGridRect;
     const guiRect grid{g0.x1 + 1, g0.y1 + 1, g0.x2 - 1, g0.y2 - 1};
     const uint32_t base = Rgb(GalleryPanel::kGridBase);
+    // The sweep's band: drawn, but not in the base colour.
+    auto band = [base](uint32_t p) { return IsDrawn(p) && p != base; };
     EXPECT_EQ(screen_->Panel->Grid.Phase(), 0);
-    EXPECT_GT(Count(grid, [base](uint32_t p) { return p != 0 && p != base; }), 20);
+    EXPECT_GT(Count(grid, band), 20);
 
     gui_.Frame(0.7f);  // 1.2 s: holding
     ASSERT_EQ(screen_->Panel->Grid.Phase(), 1);
-    EXPECT_EQ(Count(grid, [base](uint32_t p) { return p != 0 && p != base; }), 0);
-    EXPECT_GT(Count(grid, [base](uint32_t p) { return p == base; }), 1000);
+    EXPECT_EQ(Count(grid, band), 0);
+    EXPECT_GT(Count(grid, IsColour(base)), 1000);
 
     // The frame: corners and edges of its style around the grid.
     EXPECT_EQ(At(541, 131), kCorner);
@@ -125,12 +157,11 @@
     EXPECT_STREQ(static_cast<GalleryRow*>(screen_->List->Item(7))->Caption(), "ROW 007");
     // The bar: range pushed by the list, buttons and thumb drawn.
     EXPECT_FLOAT_EQ(screen_->Bar->Range(), screen_->List->MaxScroll());
-    EXPECT_GT(Count({262, 20, 278, 420}, [](uint32_t p) { return p != 0; }), 200);
-
-    // Editors: the normal frame colour on their top edges; the number shows.
-    const uint32_t frame = Rgb(DefaultGuiStyle.FrameColors[0]);
-    EXPECT_TRUE(LineOf(frame, 320, 500, 250));
-    EXPECT_TRUE(LineOf(frame, 320, 500, 290));
+    EXPECT_GT(Count({262, 20, 278, 420}, IsDrawn), 200);
+
+    // Editors: the normal frame colour on their top edges.
+    EXPECT_TRUE(HasTopEdge(DefaultGuiStyle.FrameColors[0], kPasswordTop));
+    EXPECT_TRUE(HasTopEdge(DefaultGuiStyle.FrameColors[0], kNumberTop));
 
     // Gauges: empty, half and full; the fill colour at a quarter of the half
     // gauge is the full gauge's, three quarters in it is the empty one's.
@@ -146,8 +177,8 @@
     // Rich text: the heading, the picture at the paragraph's left, text.
     const float h = screen_->Panel->TextHeight;
     EXPECT_GE(h, 64);
-    EXPECT_GT(Count({310, 350, 380, 350 + h}, [](uint32_t p) { return p != 0; }), 500);
-    EXPECT_GT(Count({380, 350, 780, 350 + h}, [](uint32_t p) { return p != 0; }), 200);
+    EXPECT_GT(Count({310, 350, 380, 350 + h}, IsDrawn), 500);
+    EXPECT_GT(Count({380, 350, 780, 350 + h}, IsDrawn), 200);
 }
 
 // A player's session: hover and click a row, wheel the list, drag the bar,
@@ -157,15 +188,14 @@
     // Row 2 lies at y 68..90 (client top 24).
     gui_.Move(150, 75);
     gui_.Frame(0);
-    EXPECT_EQ(At(25, 80), 0x404040u);  // a quarter of white over black
+    EXPECT_EQ(RowColour(80), 0x404040u);  // a quarter of white over black
     gui_.LeftDown();
     gui_.LeftUp();
     gui_.Frame(0);
     EXPECT_EQ(screen_->List->SelectedIndex(), 2);
-    EXPECT_EQ(At(25, 80), Rgb(GalleryRow::kSelectedColor));
+    EXPECT_EQ(RowColour(80), Rgb(GalleryRow::kSelectedColor));
     // Another row takes the selection.
-    gui_.Move(150, 120);
-    gui_.LeftDown();
+    Press(150, 120);
     gui_.LeftUp();
     EXPECT_EQ(screen_->List->SelectedIndex(), 4);
     EXPECT_FALSE(screen_->List->Item(2)->Selected());
@@ -177,12 +207,11 @@
     Frames(10, 0.01f);
     EXPECT_FLOAT_EQ(screen_->List->ScrollOffset(), 36);
     // Row 4 (y 112..134 before) is now at 76..98.
-    EXPECT_EQ(At(25, 85), Rgb(GalleryRow::kSelectedColor));
+    EXPECT_EQ(RowColour(85), Rgb(GalleryRow::kSelectedColor));
 
     // Dragging the thumb 100 px down scrolls the list fast to the bar.
     const float thumb = 20 + screen_->Bar->ThumbOffset() + screen_->Bar->ThumbLength() * 0.5f;
-    gui_.Move(270, int(thumb));
-    gui_.LeftDown();
+    Press(270, int(thumb));
     gui_.Move(270, int(thumb) + 100);
     gui_.LeftUp();
     const float pos = screen_->Bar->Position();
@@ -194,31 +223,28 @@
     EXPECT_EQ(screen_->List->ItemAtPoint({100, 4 + 1}), screen_->List->Item(top));
 
     // Password: focused colours, typed text masked.
-    gui_.Move(400, 262);
-    gui_.LeftDown();
-    for (char c : std::string("abc")) gui_.Char(uint8_t(c));
+    Press(400, 262);
+    Type("abc");
     gui_.Frame(0);
     EXPECT_STREQ(screen_->Password->Text().c_str(), "abc");
     EXPECT_STREQ(screen_->Password->DisplayText().c_str(), "***");
-    EXPECT_TRUE(LineOf(Rgb(DefaultGuiStyle.FrameColors[2]), 320, 500, 250));
+    EXPECT_TRUE(HasTopEdge(DefaultGuiStyle.FrameColors[2], kPasswordTop));
     EXPECT_GT(Count({312, 252, 360, 272}, [](uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 16) > 0xC0; }), 5);
 
     // Number: letters are refused; emptied it is invalid (minimum 1) and
     // framed in the invalid colour.
-    gui_.Move(400, 302);
-    gui_.LeftDown();
-    for (char c : std::string("a1")) gui_.Char(uint8_t(c));
+    Press(400, 302);
+    Type("a1");
     EXPECT_STREQ(screen_->Number->Text().c_str(), "421");
     for (int i = 0; i < 3; ++i) gui_.KeyDown(8);
     gui_.Frame(0);
     EXPECT_FALSE(screen_->Number->IsValid());
-    EXPECT_TRUE(LineOf(Rgb(DefaultGuiStyle.InvalidFrameColors[2]), 320, 500, 290));
+    EXPECT_TRUE(HasTopEdge(DefaultGuiStyle.InvalidFrameColors[2], kNumberTop));
 
     // The OK button toggles on: its icon is drawn brighter.
     const int ix = 310 + 4 + 8, iy = 215;
     const uint32_t before = At(ix, iy);
-    gui_.Move(355, 215);
-    gui_.LeftDown();
+    Press(355, 215);
     gui_.Move(10, 590);
     Frames(2, 0);
     EXPECT_EQ(screen_->Buttons[0]->VisualState(), 2);
@@ -237,5 +263,5 @@
     EXPECT_NE(At(int(f.x1) + 1, int(f.y1) + 1), 0u);
     EXPECT_NE(At(int(f.x1 + f.x2) / 2, int(f.y1) + 2), 0u);
     EXPECT_NE(At(int(f.x2) - 2, int(f.y1 + f.y2) / 2), 0u);
-    EXPECT_GT(Count({310, 350, 374, 460}, [](uint32_t p) { return p != 0; }), 500);  // the picture
-}
+    EXPECT_GT(Count({310, 350, 374, 460}, IsDrawn), 500);  // the picture
+}
